The rich edit command tests leave several documented options of the calls unchecked. Searches always run to the end of the text, and replacing never uses match case, whole word or a read-only control. Italic and strike-out toggling, removing a highlight with colour -1, space before a paragraph and returning to inches are not covered either. Nothing checks that a paragraph format request leaves unnamed properties and untouched paragraphs alone. A regression in any of these would pass unnoticed. Please cover them with exact expected results, and keep the existing checks.

The present checks exercise the rich edit's commands mostly along one path each. The options that narrow or reverse a command are where a quiet mistake is likeliest, because the default path still looks right when an option is ignored. I want each option here to have at least one check whose result changes if the option is dropped.

Searching shows this best. The checks around the backward search pass -1 as the length, which means the search runs to the end. If FindText ignored its length argument altogether, those checks would still pass. With the text "one two one", a search for "one" from 1 over 5 characters looks at positions 1 to 6, which hold no complete match, so the answer must be -1. An implementation that ignores the length answers 8, and the new check fails.

The backward search needs the same treatment. Over the whole text it finds the occurrence at 8. Limited to 5 characters from 0 it must answer 0, because the later occurrence is outside the range. I keep the end of both ranges away from the edges of a match, since the declaration gives the range as StartPos to StartPos + Length and I do not want the check to rest on how a match that touches the end is treated.

The option checks for searching are all rejections today: match case refuses "ONE" and whole word refuses "on". A search that always failed when an option is set would satisfy them. I therefore add the accepting side: "ONE" without options is found at 0, "two" as a whole word is found at 4, and "one" with both options from 1 is found at 8. For the backward search I add the two rejections, because it takes the same options through a separate call.

Replacing gets its own test, because it changes the text and the caret, and mixing more steps into the existing sequence would make that sequence hard to follow. The text "bone one" separates the cases well. With match case "ONE" is not there, so the call fails and the text stays. With whole word the "one" inside "bone" is passed over and the word at 5 becomes "two", which gives "bone two" with the caret at 5 + 3 = 8.

Without options the same search from 0 finds the occurrence inside "bone" at 1. Replacing it with "ox" gives "box two", and the caret ends at 1 + 2 = 3. The replacement is shorter than the match on purpose: a caret computed from the length of the search text would land at 4 instead. I set SelStart back to 0 before each call, so a check does not depend on where a previous call left the caret.

The last step of that test makes the control read-only. FindAndReplace is declared to answer false when the control may not be changed, and ReadOnly is probably the plainest such state. The searched word "two" is present at that point, so a false answer cannot come from a missing match. The text is compared as well, because a call that answers false after changing something would be worse than one that answers wrongly.

For the effects, the declared kinds are 0 bold, 1 italic, 2 underline and 3 strike-out, while the lines at this spot toggle bold off and look at underline. Kinds 1 and 3 can be swapped without these lines failing. I turn both on, check that underline and bold keep their state, then turn italic off first and check that strike-out remains. That order tells the two apart. I switch both off before going on, so SetSelFont starts from the same styles as today.

The highlight is only ever set to clYellow near this point, although SetHighlight also accepts -1 to remove it. I first check that position 7, beyond the five highlighted characters, did not become yellow, then remove the highlight from those five characters and read position 1 again. I compare with clYellow using EXPECT_NE rather than demanding one particular value for no highlight, which is how much the declaration promises. I read BackColor through SelAttributes, so the check does not depend on what GetHighlight answers when there is none.

The paragraph request is the most delicate part, since it takes a set of parts together with a value for every part. The second call names only ppAlignment and passes zeros and a null tab list, yet today only the alignment is read afterwards. If the call also wiped the tabs and the spacing, the test would still pass. Comparing the whole paragraph format with the earlier one, apart from the alignment, closes that, and TRtfParaFormat already has an equality operator for it.

Zeros alone are a weak probe, because a property that is already zero hides a wrong write. So I repeat the request with "Left" and non-zero values for the spacing, the indents and the bullet, again naming only the alignment, and expect the same kept format. I also read the two tab positions, 720 and 1440. The size check in front of them becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour; it is stricter than the present check, not looser.

A further small test uses two paragraphs, "first" and "second". A request with the caret in the first one sets it centred with 60 twips before it, and position 8 in the second paragraph must still read left and 0. SpaceAfter is checked as 0 too, because the two spacing arguments sit next to each other and are easily exchanged. Then the whole text is selected and aligned right: both paragraphs must follow, and the first keeps its 60. I considered asserting the start indent and offset as well, but how they combine is not evident enough from the declarations to fix exact numbers.

For the units, the edit is switched to centimetres and never back in the lines at this point. Going back to inches shows that the setting is really consulted on each call: 1440 twips read 1.0 again instead of 2.54, and "1.25''" becomes 1800. All of this needs only calls that are already declared, so the helpers and the program itself stay as they are, and each failure points at a single option.

@@ -21,6 +21,17 @@
     EXPECT_EQ(r->FindText("on", 0, -1, TqzSearchTypes{stWholeWord}), -1);
     // The backward search returns the last occurrence, at 8.
     EXPECT_EQ(r->FindTextBackward("one", 0, -1, TqzSearchTypes{}), 8);
+    // In "one two one" the letter case does not matter without match case, and whole word accepts
+    // "two". Both options together still find the "one" at 8.
+    EXPECT_EQ(r->FindText("ONE", 0, -1, TqzSearchTypes{}), 0);
+    EXPECT_EQ(r->FindText("two", 0, -1, TqzSearchTypes{stWholeWord}), 4);
+    EXPECT_EQ(r->FindText("one", 1, -1, TqzSearchTypes{stWholeWord, stMatchCase}), 8);
+    // A length ends the range: 1 to 6 holds no "one", and 0 to 5 only the first one.
+    EXPECT_EQ(r->FindText("one", 1, 5, TqzSearchTypes{}), -1);
+    EXPECT_EQ(r->FindTextBackward("one", 0, 5, TqzSearchTypes{}), 0);
+    // The backward search takes the same options.
+    EXPECT_EQ(r->FindTextBackward("ONE", 0, -1, TqzSearchTypes{stMatchCase}), -1);
+    EXPECT_EQ(r->FindTextBackward("on", 0, -1, TqzSearchTypes{stWholeWord}), -1);
     EXPECT_FALSE(r->Settings(0).AsBoolean());
     r->SetSelStart(1);
     // Replacing starts from the caret at 1, so the "one" at 8 is replaced and the one at 0 kept.
@@ -30,6 +41,28 @@
     EXPECT_EQ(r->SelStart(), 13);
     // No "one" lies after the caret, and the one at 0 is not reached again, so the call fails.
     EXPECT_FALSE(r->FindAndReplace("one", "x", TqzSearchTypes{}));
+}
+
+TEST_F(RichFind, FindAndReplaceHonoursOptionsAndReadOnly) {
+    Set("bone one");
+    r->SetSelStart(0);
+    EXPECT_FALSE(r->FindAndReplace("ONE", "two", TqzSearchTypes{stMatchCase}));
+    EXPECT_EQ(r->Text(), "bone one");
+    // Whole word passes over the "one" inside "bone" and replaces the one at 5: 5 + 3 = 8.
+    r->SetSelStart(0);
+    EXPECT_TRUE(r->FindAndReplace("one", "two", TqzSearchTypes{stWholeWord}));
+    EXPECT_EQ(r->Text(), "bone two");
+    EXPECT_EQ(r->SelStart(), 8);
+    // Without it the "one" inside "bone", at 1, is replaced: 1 + 2 = 3.
+    r->SetSelStart(0);
+    EXPECT_TRUE(r->FindAndReplace("one", "ox", TqzSearchTypes{}));
+    EXPECT_EQ(r->Text(), "box two");
+    EXPECT_EQ(r->SelStart(), 3);
+    // A read-only control refuses, although "two" is there.
+    r->SetReadOnly(true);
+    r->SetSelStart(0);
+    EXPECT_FALSE(r->FindAndReplace("two", "one", TqzSearchTypes{}));
+    EXPECT_EQ(r->Text(), "box two");
 }
 
 // ---- Formats ----------------------------------------------------------------------------------
@@ -48,6 +81,19 @@
     r->ToggleEffect(0, false);
     EXPECT_FALSE(r->SelAttributes().Bold);
     EXPECT_TRUE(r->SelAttributes().Underline);  // only its own bit changes
+    // Effect 1 is italic and effect 3 strike-out; each goes on and off by itself.
+    r->ToggleEffect(1, true);
+    r->ToggleEffect(3, true);
+    f = r->SelAttributes();
+    EXPECT_TRUE(f.Italic);
+    EXPECT_TRUE(f.StrikeOut);
+    EXPECT_TRUE(f.Underline);
+    EXPECT_FALSE(f.Bold);
+    r->ToggleEffect(1, false);
+    EXPECT_FALSE(r->SelAttributes().Italic);
+    EXPECT_TRUE(r->SelAttributes().StrikeOut);
+    r->ToggleEffect(3, false);
+    EXPECT_FALSE(r->SelAttributes().StrikeOut);
     // SetSelFont replaces the whole style set, so underline is cleared. Size 14 reads back as 28.
     r->SetSelFont("Courier New", 14, clRed, TFontStyles{fsItalic});
     f = r->SelAttributes();
@@ -63,6 +109,14 @@
     EXPECT_EQ(r->SelLength(), 0);  // collapsed
     r->SetSelStart(1);
     EXPECT_EQ(r->GetHighlight(), clYellow);
+    r->SetSelStart(7);
+    EXPECT_NE(r->SelAttributes().BackColor, clYellow);  // outside the highlighted five characters
+    // Colour -1 removes the highlight.
+    r->SetSelStart(0);
+    r->SetSelLength(5);
+    r->SetHighlight(static_cast<TColor>(-1));
+    r->SetSelStart(1);
+    EXPECT_NE(r->SelAttributes().BackColor, clYellow);
     r->ToggleBullet(true);
     EXPECT_TRUE(r->Paragraph().Bullet);
     int offset, right, start;
@@ -78,11 +132,42 @@
                      0, 0, 0, false);
     const TRtfParaFormat p = r->Paragraph();
     EXPECT_EQ(p.Alignment, TRtfAlign::Right);
-    EXPECT_EQ(p.Tabs.size(), 2u);
+    ASSERT_EQ(p.Tabs.size(), 2u);
+    EXPECT_EQ(p.Tabs[0].Position, 720);
+    EXPECT_EQ(p.Tabs[1].Position, 1440);
     EXPECT_EQ(p.SpaceAfter, 120);
     EXPECT_EQ(p.LineSpacing, 480);
     r->SetParaFormat({ppAlignment}, "Center", 0, 0, 0, 0, nullptr, 0, 0, 0, 0, false);
     EXPECT_EQ(r->Paragraph().Alignment, TRtfAlign::Center);
+    // Only the alignment is named, so the zeros and the missing tabs change nothing else.
+    TRtfParaFormat kept = p;
+    kept.Alignment = TRtfAlign::Center;
+    EXPECT_TRUE(r->Paragraph() == kept);
+    // Other values given for parts that are not named are ignored as well.
+    r->SetParaFormat({ppAlignment}, "Left", 1, 300, 240, 180, tabs, 1, 360, 360, 360, true);
+    kept.Alignment = TRtfAlign::Left;
+    EXPECT_TRUE(r->Paragraph() == kept);
+}
+
+TEST_F(RichFind, ParagraphFormatsReachTheSelectedParagraphs) {
+    Set("first\nsecond");
+    // With the caret in the first paragraph, the second (from 6) keeps its format.
+    r->SetSelStart(0);
+    r->SetParaFormat({ppAlignment, ppSpaceBefore}, "Center", 0, 0, 0, 60, nullptr, 0, 0, 0, 0, false);
+    EXPECT_EQ(r->Paragraph().Alignment, TRtfAlign::Center);
+    EXPECT_EQ(r->Paragraph().SpaceBefore, 60);
+    EXPECT_EQ(r->Paragraph().SpaceAfter, 0);
+    r->SetSelStart(8);
+    EXPECT_EQ(r->Paragraph().Alignment, TRtfAlign::Left);
+    EXPECT_EQ(r->Paragraph().SpaceBefore, 0);
+    // A selection over both aligns both; the first keeps its space before.
+    r->SelectAll();
+    r->SetParaFormat({ppAlignment}, "Right", 0, 0, 0, 0, nullptr, 0, 0, 0, 0, false);
+    r->SetSelStart(0);
+    EXPECT_EQ(r->Paragraph().Alignment, TRtfAlign::Right);
+    EXPECT_EQ(r->Paragraph().SpaceBefore, 60);
+    r->SetSelStart(8);
+    EXPECT_EQ(r->Paragraph().Alignment, TRtfAlign::Right);
 }
 
 TEST(RichHighlight, StripKeepsEscapedBackslashes) {
@@ -138,6 +223,11 @@
     EXPECT_EQ(r.SnappedUnitText(0, 1.04), "1.05 cm");
     // Text that does not parse gives 0 twips.
     EXPECT_EQ(r.UnitTextToTwips("junk"), 0);
+    // Back in inches, the conversions follow the setting again.
+    r.SetMeasurementUnits(muInches);
+    EXPECT_EQ(r.UnitText(1.5), "1.5''");
+    EXPECT_EQ(r.UnitTextToTwips("1.25''"), 1800);
+    EXPECT_DOUBLE_EQ(r.TwipsToUnits(1440), 1.0);
     EXPECT_DOUBLE_EQ(qzCentimetersPerInch, 2.537);
 }
 
